Gateway names deduced from a subnet CIDR should only come from a well-formed IPv4 CIDR. Today an octet above 255 yields a name with too many hex digits, a fifth address part is silently ignored, and whatever follows the slash is never checked, so a typo can end up in a gateway name. These inputs should raise `dm::Error` saying what is wrong. A bare address without a slash must keep working. The error for a location without a region code should also help: suggest the right spelling when only letter case differs, otherwise list the known locations.

`deduceGwNameWithSubnetCidr` builds a name of the form "azu-", region code, hex address, "-gw". It cuts the CIDR at the first slash, splits the address at the dots, requires at least four parts, and turns the first four into hex with `{:02x}`. The only checks on a part are that it is not empty and that `std::from_chars` consumes all of it as an `unsigned`. That rejects letters, but it accepts every number that fits the type.

The width in `{:02x}` is a minimum, not a maximum, so an octet above 255 simply produces more digits. With "eastus" and "10.0.300.0/24" the parts become 0a, 00, 12c and 00, and the result is "azu-use-0a0012c00-gw", with nine hex digits where a real address gives eight. Nothing fails at that point. The malformed name goes back to the caller as if it were good, and a later lookup of that gateway probably fails with a message that no longer points at the CIDR.

The part count has a similar hole, because the test is `parts.size() < 4`. "10.1.2.0.9/24" passes it, the trailing 9 is dropped, and the name is the same "azu-use-0a010200-gw" that "10.1.2.0/24" gives. Two different inputs, one of them invalid, therefore share a gateway name. The text after the slash is never looked at either, so "10.1.2.0/240" and "10.1.2.0/abc" also give that name. In all these cases the input is not an IPv4 CIDR, which is exactly what the existing error text claims to detect.

An obvious candidate for the fix is `IpNetwork::parse`, which the program already has for prefix containment. I decide against it here because it is strict in ways this function is not: it throws when host bits are set below the prefix length and when an octet has leading zeros. Today "10.1.2.5/24" gives a perfectly usable name, and refusing it would go beyond the problem. It would also accept IPv6, which I would then have to filter out, and its interface offers the canonical text rather than the octets I need.

Instead I put the number check into a small file-local helper, `cidrNumber`, which takes the CIDR for the message, the digits, and the largest allowed value. It throws unless the whole text is a decimal number from 0 to that maximum. The octets use it with 255 and the prefix length with 32, so both get the same kind of message. Empty text needs no separate test: `std::from_chars` reports `invalid_argument` for an empty range, and a number too large for `unsigned` reports `result_out_of_range`, so the `ec` comparison covers both.

The part count becomes an exact comparison with 4, after which the loop can run over the parts directly. The prefix length is checked only when there is a slash. A bare address such as "10.1.2.0" is accepted today and stays accepted, while "10.1.2.0/" is refused because a slash promises a length. For "10.0.300.0/24" the result is now a `dm::Error` reading "'10.0.300.0/24' is not an IPv4 CIDR: '300' is not a number from 0 to 255". "10.1.2.0/24" still gives "azu-use-0a010200-gw".

The other input to these names is the location. `regionCode` looks it up exactly and, on a miss, says only that there is no region code for it. Matching is case-sensitive, so "EastUS" fails although the table holds "eastus", and the message does not hint that the case is the only problem. I do not want to make the lookup case-insensitive: existing tests expect `deduceTransitNameWithRegion("EastUS")` to throw, and the comment on the table states exact matching as a rule. The message is the right place to help.

So a second helper, `regionHint`, extends the text. It lower-cases the location with `text::toLower` and, if the table contains the result, appends "; did you mean 'eastus'?". Otherwise it appends the table's keys, joined with commas in map order, so someone who passes "eastus2" learns at once which locations have a code. The original sentence stays at the front of the message, and the exception type does not change. A location that is already lower case and missing always falls through to the list, so the hint can never suggest the same text back.

The order of failures in the gateway name function also stays as it is. The CIDR is checked before `regionCode` runs in the return expression, so when both inputs are bad the CIDR error comes first. The file's opening comment mentions only the location as a reason for `dm::Error`, so it needs the CIDR rule as well, and the comment about reading only the first four parts would become false and has to go.

Tests should pin the refusals for "10.0.300.0/24", "10.1.2.0.9/24", "10.1.2.0/33", "10.1.2.0/" and "10.1.2.0/abc". They should also pin what remains accepted: a bare "10.1.2.0", an address with host bits such as "10.1.2.5/24", and the boundaries "255.255.255.255/32" and "0.0.0.0/0", which give ffffffff and 00000000. For locations, one check that the "EastUS" message contains 'eastus' and one that the "eastus2" message lists known locations would be enough.

@@ -2,11 +2,13 @@
  * Implements SwitchTraffic's naming and policy helpers: the region-code table, the dry-run switch,
  * a prefix-containment test and gateway and transit name deduction. Names derived from a location
  * use the fixed region table, so any location outside it raises dm::Error instead of producing a
- * name.
+ * name. A name derived from a CIDR also needs a well-formed IPv4 one: four octets from 0 to 255
+ * and, after a '/', a prefix length from 0 to 32; anything else raises dm::Error too.
  */
 #include "dm/arm/cutoverlib.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,41 @@
 
 namespace dm::arm {
 
+namespace {
+
+// The whole of `digits` as a decimal number from 0 to `max`; anything else throws dm::Error naming
+// `cidr`, the text the digits come from.
+unsigned cidrNumber(const std::string& cidr, std::string_view digits, unsigned max) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value > max) {
+        throw Error("'" + cidr + "' is not an IPv4 CIDR: '" + std::string(digits) +
+                    "' is not a number from 0 to " + std::to_string(max));
+    }
+    return value;
+}
+
+// The end of the error for a location outside the region table: the table's spelling when only the
+// letter case differs, else the locations that the table knows.
+std::string regionHint(const std::string& regionId) {
+    const std::string lower = text::toLower(regionId);
+    if (SwitchTraffic::region.contains(lower))
+        return "; did you mean '" + lower + "'?";
+    std::vector<std::string> known;
+    for (const auto& entry : SwitchTraffic::region)
+        known.push_back(entry.first);
+    return "; known locations: " + text::join(known, ", ");
+}
+
+}  // namespace
+
 std::shared_ptr<spdlog::logger> libraryLogger() {
     return namedLogger(kLibraryLoggerName);
 }
 
-// Keys are Azure location names, matched exactly and case-sensitively.
+// Keys are Azure location names in lower case, matched exactly and case-sensitively; the error for
+// a location in another letter case suggests the key.
 const std::map<std::string, std::string> SwitchTraffic::region = {
     {"eastus", "use"},         {"centralus", "usc"},   {"westus", "usw"},
     {"westus2", "usw2"},       {"northeurope", "eun"}, {"westeurope", "euw"},
@@ -59,28 +91,24 @@
 const std::string& SwitchTraffic::regionCode(const std::string& regionId) {
     auto it = region.find(regionId);
     if (it == region.end())
-        throw Error("no region code for location '" + regionId + "'");
+        throw Error("no region code for location '" + regionId + "'" + regionHint(regionId));
     return it->second;
 }
 
 std::string SwitchTraffic::deduceGwNameWithSubnetCidr(const std::string& regionId,
                                                       const std::string& cidr) {
-    // The address is the text before '/'; with no '/' the whole string is used, and only the first
-    // four dot-separated parts are read.
-    const std::string address = cidr.substr(0, cidr.find('/'));
-    auto parts = text::split(address, '.');
-    if (parts.size() < 4)
+    // The address is the text before '/'; with no '/' the whole string is used. A '/' must be
+    // followed by a prefix length. Host bits may be set.
+    const size_t slash = cidr.find('/');
+    const auto parts = text::split(cidr.substr(0, slash), '.');
+    if (parts.size() != 4)
         throw Error("'" + cidr + "' is not an IPv4 CIDR");
+    if (slash != std::string::npos)
+        cidrNumber(cidr, cidr.substr(slash + 1), 32);
+    // An octet is at most 255, so each gives exactly two hex digits.
     std::string hex;
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& part = parts[i];
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-            throw Error("'" + cidr + "' is not an IPv4 CIDR: '" + part + "' is not a number");
-        }
-        hex += fmt::format("{:02x}", value);
-    }
+    for (const auto& part : parts)
+        hex += fmt::format("{:02x}", cidrNumber(cidr, part, 255));
     return "azu-" + regionCode(regionId) + "-" + hex + "-gw";
 }
 
